When a module's output is rendered at a new size or pixel format, the new slot starts from the canvas of whichever request was rendered last. If one output feeds both a colour input and a grey one, the last request may be the grey one. A resized colour output then starts from a grey canvas, although a colour canvas still exists. Please make a new request start from the most recently used canvas in its own pixel format when the last rendered canvas is in another format. This must also hold when the slot with that canvas is the one being recycled. Otherwise the last canvas is still used.

When `slotFor` finds no exact match for width, height and pixel format, it picks an unused slot, appends a new one, or evicts the least recently used one. It then runs `if (found != slot) found->cacheImage = slot->cacheImage;`. The canvas always comes from `slot`, the slot rendered last, and nothing checks which pixel format that canvas is in. The existing comment gives the intent: a resized output should keep its canvas. That works as long as the output is only ever requested in one format.

The header says that an output feeding inputs with different sizes or formats has one slot per request shape, so mixed formats are an expected case. Suppose an output renders 640x480 in `kARGB32` and then 320x240 in `kGrey8`. If the colour request now becomes 800x600, no slot matches and a new one is made. Under the present lines `slot` is the grey one, so the new colour slot receives the 320x240 grey canvas. The 640x480 colour canvas is still there in its own slot, but it is ignored. A module that builds on its previous canvas probably loses its colour at that point.

The new rule is narrow. If the last canvas is empty or already in the wanted format, it remains the source, so an output that is only resized behaves as before. Only when the last canvas has pixels in another format do I look through the other slots for a non-empty canvas in the requested format, and take the one with the highest `lastUse`. If there is none, the last canvas is used after all. In the example above, the 800x600 request now starts from the 640x480 colour canvas.

I compare `cacheImage.pixelFormat()` and not the slot's own `pixelFormat`. The two can differ, because a new slot can inherit a canvas in another format, and a module that never rewrites it leaves it that way. What matters for the start is the format the pixels are really in. The `empty()` check is needed for a similar reason: a default `Image` is 0x0 but reports format 2, so without the check an untouched slot would pass for a colour canvas.

Converting the last canvas to the wanted format would be another way, and it would keep the newest contents. But grey pixels cannot give the colour back, and I would have to invent a rule for alpha. Reusing a canvas that already has the right format needs no such rule. The cost is that the chosen canvas can be older than the last one rendered. I accept that, since the alternative is a canvas in the wrong format.

Eviction needs care. The slot being recycled is the least recently used one, and that can be exactly the slot holding the only canvas in the wanted format. Take four slots: 640x480 in `kARGB32` as the oldest, then three grey sizes. A request for 800x600 in `kARGB32` evicts the colour slot. If I chose the source after `*found = OutputSlot{}`, its canvas would already be gone and the request would fall back to grey. So the source is chosen before any slot is recycled, and when the evicted slot is the source, its canvas is moved out before the reset and put back afterwards.

Moving has a second benefit, because images can be large and the evicted slot needs its old contents for nothing else. When the source is a different slot, the canvas is copied as it is today, since that slot goes on using its own. The check before the copy therefore becomes `found != &source`. It also covers the first render: the slot that exists from construction is both the unused slot and the last one, its canvas is empty, and nothing is copied.

The choice of source goes into a helper in the anonymous namespace, because it only reads `slots` and `slot`, which are public members of `InstanceCore`. The header does not have to change. Which slot is evicted does not change either: it is still the minimum of `lastUse`, and `destroyCache` still runs on it before the reset. I also correct the eviction comment, because a recycled slot is no longer always reset completely, and I add the rule to the comment at the top of the file.

`instance.cpp` calls `slotFor` with the width, height and pixel format from the render settings, so that call compiles unchanged and the effect appears on the next render at a new shape. One thing to check is whether any existing test renders in two formats and expects the third shape to start from the most recent canvas whatever its format. I think that is unlikely.

Tests can work directly on an `InstanceCore` by filling `cacheImage` after each `slotFor` call. One should render colour, then grey, then a new colour size, and expect the colour pixels. One should fill all four slots so that the evicted one holds the only colour canvas, and expect its pixels in the recycled slot. Two more should pin the unchanged cases: a plain resize in one format takes the last canvas, and a format with no canvas yet falls back to the last one. With two colour canvases behind a grey one, the more recently used should win.

@@ -4,7 +4,9 @@
  * receive the InstanceCore as a cookie and look it up in a global set of live cores under
  * liveMutex, so the cookie of a destroyed core is refused. Values and threads handed to the keep
  * functions last until endFrame, which joins the threads, frees the values and returns the
- * delivery errors noted in the meantime.
+ * delivery errors noted in the meantime. A slot taken for a new size or format starts from the
+ * canvas of the last rendered slot, or, when that one is in another pixel format, from the most
+ * recently used canvas in the requested format if there is one.
  */
 #include "loader/instance_core.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace tessivo::host {
 
@@ -51,6 +54,26 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Whether the slot's canvas has pixels in this format. The canvas is asked, not the slot: a slot can
+// have inherited a canvas in another format. An empty image reports kARGB32, so it is ruled out first.
+bool holdsCanvas(const InstanceCore::OutputSlot& candidate, uint32_t pixelFormat) {
+  return !candidate.cacheImage.empty() && candidate.cacheImage.pixelFormat() == pixelFormat;
+}
+
+// The slot whose canvas a new request in pixelFormat starts from. That is the last rendered one,
+// unless its canvas is in another format and some slot holds one in the wanted format.
+const InstanceCore::OutputSlot& canvasSource(const InstanceCore& core, uint32_t pixelFormat) {
+  const InstanceCore::OutputSlot& last = *core.slot;
+  if (last.cacheImage.empty() || holdsCanvas(last, pixelFormat)) return last;
+  const InstanceCore::OutputSlot* best = nullptr;
+  for (const auto& candidate : core.slots) {
+    if (!holdsCanvas(*candidate, pixelFormat)) continue;
+    // Of several, the most recently used one has the newest contents.
+    if (best == nullptr || candidate->lastUse > best->lastUse) best = candidate.get();
+  }
+  return best != nullptr ? *best : last;
 }
 
 }  // namespace
@@ -82,18 +105,25 @@
     if (candidate->width == width && candidate->height == height && candidate->pixelFormat == pixelFormat)
       found = candidate.get();
   if (found == nullptr) {
+    // Chosen before a slot is recycled, because the evicted slot can be the one with the canvas.
+    const OutputSlot& source = canvasSource(*this, pixelFormat);
     for (auto& candidate : slots)
       if (candidate->width == 0 && found == nullptr) found = candidate.get();
     if (found == nullptr && slots.size() < kMaxOutputSlots) found = slots.emplace_back(std::make_unique<OutputSlot>()).get();
     if (found == nullptr) {
       // When all kMaxOutputSlots slots are taken, the least recently used one is evicted: its
-      // cache is destroyed and the slot is reset to defaults.
+      // cache is destroyed and the slot is reset to defaults. Only a canvas that the new request
+      // starts from outlives the reset; it is moved, as nothing else needs it.
       found = std::ranges::min_element(slots, {}, [](const auto& candidate) { return candidate->lastUse; })->get();
       destroyCache(*found);
+      Image kept;
+      if (found == &source) kept = std::move(found->cacheImage);
       *found = OutputSlot{};
+      found->cacheImage = std::move(kept);
     }
-    // A new request starts from the canvas the last one left, so a resized output keeps it.
-    if (found != slot) found->cacheImage = slot->cacheImage;
+    // A new request starts from a canvas left by an earlier one, so a resized output keeps its
+    // contents, and keeps its colours when a grey request was rendered in between.
+    if (found != &source) found->cacheImage = source.cacheImage;
     found->width = width, found->height = height, found->pixelFormat = pixelFormat;
   }
   // renders is a running counter, so lastUse orders slots by their most recent use.
